The ScreenSaver fallback keeps treating an idle inhibition as held after it has ended. If the screen saver that granted it leaves the bus, or our session bus connection closes, calling hold() again still reports success, so the machine may go to sleep while remote access is active. Releasing afterwards can also hand the stale cookie to a newly started screen saver, where it may belong to another application.

In those cases hold() should take a fresh inhibition or report why it cannot, and release() should concern just the screen saver that issued the cookie. Repeating hold() on a live inhibition must still request nothing new. The error text for a malformed Inhibit reply may change.

The ScreenSaver path records two things when Inhibit succeeds: the connection and the cookie. From then on hold() looks at nothing but whether screensaver_ has a value, and returns success if it does. That value is cleared by our own release(), so it says that we once obtained an inhibition, not that one is still in force.

An inhibition of this kind can end without us. It is state inside the screen saver process, so if that process crashes or is restarted, its list of inhibitions most likely goes with it. It also ends when our connection to the session bus closes, because the screen saver drops the inhibitions of a caller that disconnects. In both cases screensaver_ stays set, and a later hold() answers success although nothing keeps the system awake.

The same stale state causes a second fault in release(). UnInhibit is sent to the well-known name org.freedesktop.ScreenSaver, which means whichever process owns that name at the moment of the call. A cookie is just a number chosen by the process that issued it. A replacement screen saver may well have issued the same number to somebody else, and unless it compares the sender, it would cancel that application's inhibition.

An example with concrete values shows both faults. Suppose the screen saver has the unique bus name :1.20 and gives us cookie 7. It crashes, a new one starts as :1.35, and that one gives cookie 7 to a video player. At present a second hold() returns success with no inhibition behind it, and release() sends UnInhibit with 7 to the well-known name, so it reaches :1.35. With the change, hold() learns that :1.20 is gone and starts over, and any UnInhibit for the old cookie is addressed to :1.20, so the player's inhibition is not touched.

Both faults come from not remembering who issued the cookie, so the fix is to store the issuer's unique bus name in ScreenSaverHold. A bus does not reuse unique names during its lifetime, which makes the name a reliable identity: a screen saver that starts later cannot be mistaken for the earlier one. The well-known name would not do for this check, since a replacement can own it again within moments.

The next question is how to learn that name. Calling GetNameOwner after Inhibit would be short, but the owner could change between the two calls, and the old cookie would then be paired with the new process. The sender of the Inhibit reply has no such gap, because it is the process that answered. g_dbus_connection_call_sync returns just the reply's value, so I build the method call as a GDBusMessage and use g_dbus_connection_send_message_with_reply_sync, with the same dbus_timeout_ms bound.

Working with messages moves two duties into our code. An error reply arrives as an ordinary message, so g_dbus_message_to_gerror has to turn it into a GError, which then goes through glib_fail as before. The type of the reply also has to be checked before the cookie is read, since the "(u)" argument that GLib checked for us is gone. A reply with the wrong body, or without a sender, closes the connection and fails with a message of our own. In that malformed case the wording differs from GLib's, but the outcome is still a failure.

To check a hold I ask the bus itself, through NameHasOwner with the stored unique name. This does not bother the screen saver and cannot create a second inhibition. The alternative of calling Inhibit on every hold() would pile up cookies and break the rule that a repeated hold takes nothing new. A subscription to NameOwnerChanged would notice the loss earlier, but connections here live on a private main context, so delivering its signals would need someone to iterate that context. A question asked at the moment of hold() fits the synchronous style of these calls.

The check can also go unanswered. If the connection is closed, the call fails, and g_dbus_connection_is_closed confirms that the inhibition is lost. If the connection is open but the bus is merely slow, I keep the hold. A timeout proves nothing about the screen saver, and dropping a probably valid inhibition over it would create the very gap this change is meant to close. The cost is that a repeated hold() on the ScreenSaver path makes one round trip to the bus, bounded by 5000 milliseconds.

When the check reports a loss, hold() calls release() and carries on as if nothing had been held. I prefer that to a separate cleanup path, because release() already closes the connection and resets screensaver_. The UnInhibit it sends is harmless here: it goes to a name without an owner or over a closed connection, and its reply is discarded anyway. The normal order then applies, so logind is tried again before the ScreenSaver interface. If neither grants an inhibition, the caller gets an error and the object correctly holds nothing.

The logind side keeps its early return, because a descriptor has neither a cookie nor an issuer that could be confused with another. The signatures of hold() and release() do not change, so the keep-awake worker needs no adjustment to compile. It benefits to the extent that it calls hold() again while it believes the assertion is held, and how often it does that still has to be checked.

Tests should use a private session bus with a fake screen saver, and a system bus address that leads nowhere so that the fallback is taken. Two hold() calls in a row should produce a single Inhibit. After the fake leaves the bus and a second one takes over the well-known name, hold() should produce one Inhibit on the new fake. If release() is called instead of hold() after that replacement, the new fake should see no UnInhibit. With no replacement at all, the repeated hold() should return an error instead of success.

@@ -1,6 +1,7 @@
 // The idle-sleep assertion over D-Bus: a logind "idle" inhibitor on the system bus (held as a descriptor;
 // closing it releases), else the desktop's ScreenSaver inhibition on the session bus (held by cookie on a
-// connection we keep open, because the screen saver drops the inhibitions of a caller that disconnects).
+// connection we keep open, because the screen saver drops the inhibitions of a caller that disconnects; the
+// cookie means something only to the screen saver that gave it, so its unique bus name is kept as well).
 // Every connection and call is bounded by a timeout. Used from the keep-awake thread only.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -49,12 +50,31 @@
     return fd;
 }
 
-// What releasing a ScreenSaver inhibition needs. The connection stays open for as long as the hold
-// lasts, and the cookie names the inhibition for UnInhibit.
+// What checking and releasing a ScreenSaver inhibition needs. The connection stays open for as long
+// as the hold lasts, and the cookie names the inhibition for UnInhibit. The owner is the unique bus
+// name of the screen saver that gave the cookie. A bus does not reuse unique names, so a screen
+// saver started later cannot be mistaken for it.
 struct ScreenSaverHold {
     GDBusConnection* connection;
+    std::string owner;
     guint32 cookie;
 };
+
+// Whether the inhibition still stands: our connection is open, and the screen saver that gave the
+// cookie is on the bus. One that left took its inhibitions with it. The question goes to the bus
+// itself, so the screen saver is not asked for anything.
+[[nodiscard]] bool still_held(const ScreenSaverHold& hold) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        hold.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", hold.owner.c_str()), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, dbus_timeout_ms, nullptr, nullptr);
+    // Without an answer, only a closed connection proves the loss. A slow bus does not, and giving
+    // up a good inhibition for it would let the system sleep.
+    if (reply == nullptr) return !g_dbus_connection_is_closed(hold.connection);
+    gboolean present = FALSE;
+    g_variant_get(reply, "(b)", &present);
+    return present != FALSE;
+}
 
 // Unlike the logind path, finding the session bus address can fail by itself. On success the
 // connection passes into the returned hold. It is closed here only when the call fails.
@@ -64,21 +84,33 @@
     auto connection = connect_bounded(*address);
     if (!connection) return std::unexpected(connection.error());
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        *connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-        "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", who.c_str(), why.c_str()),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, dbus_timeout_ms, nullptr, &error);
-    if (reply == nullptr) {
+    // Sent as a message, because g_dbus_connection_call_sync does not tell who answered. The sender
+    // of the reply is the screen saver that gave the cookie, whoever owns the well-known name later.
+    g_autoptr(GDBusMessage) call =
+        g_dbus_message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                       "org.freedesktop.ScreenSaver", "Inhibit");
+    g_dbus_message_set_body(call, g_variant_new("(ss)", who.c_str(), why.c_str()));
+    g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
+        *connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, dbus_timeout_ms, nullptr, nullptr, &error);
+    // An error reply is a message too; g_dbus_message_to_gerror turns it into the GError.
+    if (reply == nullptr || g_dbus_message_to_gerror(reply, &error)) {
         close_connection(*connection);
         return glib_fail(error);
     }
+    const char* owner = g_dbus_message_get_sender(reply);
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (owner == nullptr || body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        close_connection(*connection);
+        return fail("the screen saver's reply carried no usable cookie");
+    }
     guint32 cookie = 0;
-    g_variant_get(reply, "(u)", &cookie);
-    return ScreenSaverHold{*connection, cookie};
+    g_variant_get(body, "(u)", &cookie);
+    return ScreenSaverHold{*connection, owner, cookie};
 }
 
 // Holds at most one inhibition: a logind descriptor or a ScreenSaver hold, tried in that order.
-// hold and release can each be called again without harm.
+// hold and release can each be called again without harm. A ScreenSaver hold counts only while it
+// still stands; hold replaces one that ended without us.
 class DbusIdleSleepAssertion : public PowerAssertion {
 public:
     DbusIdleSleepAssertion(std::string who, std::string name)
@@ -87,7 +119,12 @@
 
     [[nodiscard]] Result<void> hold() override {
         // A second hold while one is already held succeeds without taking another inhibitor.
-        if (logind_fd_ >= 0 || screensaver_) return {};
+        if (logind_fd_ >= 0) return {};
+        if (screensaver_) {
+            if (still_held(*screensaver_)) return {};
+            // The inhibition ended without us: let go of what is left of it and take a new one.
+            release();
+        }
         // Both names go into D-Bus "s" arguments, which must be valid UTF-8, so they are checked
         // before any call is made.
         if (!g_utf8_validate(who_.c_str(), -1, nullptr) || !g_utf8_validate(name_.c_str(), -1, nullptr)) {
@@ -116,9 +153,11 @@
         }
         if (screensaver_) {
             // The reply is discarded. Whether UnInhibit succeeded or failed, the code goes on to
-            // close the connection.
+            // close the connection. The call goes to the screen saver that gave the cookie, not to
+            // the well-known name: a later owner of that name may have given the same cookie to
+            // another application.
             [[maybe_unused]] g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-                screensaver_->connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                screensaver_->connection, screensaver_->owner.c_str(), "/org/freedesktop/ScreenSaver",
                 "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", screensaver_->cookie),
                 nullptr, G_DBUS_CALL_FLAGS_NONE, dbus_timeout_ms, nullptr, nullptr);
             // Closing our connection ends the inhibition even when UnInhibit failed.
